On a narrow row a payment file chip loses the most useful part of its label. Shortening "Eski Medya: dekont-mart-2024.pdf" in the middle eats into the caption, so the old and the new file become hard to tell apart. Narrower still, the chip shows a stray ellipsis or nothing, with the icon pushed to the left of an empty pill.

Please keep a short leading caption whole while there is room for a recognisable piece of the file name, and favour the label's start below that. When no text is shown, centre the icon. Labels that fit should look as they do now.

The chip paints its label with one call to `elidedText` in `Qt::ElideMiddle` mode, over the whole of `text()`. That mode suits a bare file name, because it keeps the beginning and the extension. It doesn't suit a label made of a caption and a file name, because it gives about half of the room to each end and knows nothing about where the caption stops.

Such labels are in real use: the payment card builds "Yeni Medya: " plus the file name, and the archived versions panel builds "Eski Medya: " plus the file name. The caption is what says whether the file is the new or the old one. It is also short and sits at the very start, so it can be kept at little cost if the shortening is applied to the name alone.

There is a second weakness at the narrow end. The minimum size hint is 38 pixels, which is the icon and both paddings, so a layout is allowed to squeeze the label away entirely. The icon's position is fixed at `body.left()` plus the padding regardless of that. In a chip 50 pixels wide the body runs from 0.5 to 49.5 and the icon from 11.5 to 27.5, which leaves 5 pixels for the label. An ellipsis at this font size probably needs more than that, so the pill most likely shows an icon on the left and a blank on the right.

I want one function that answers what text fits a given width, and a paint routine that lays itself out from the answer. `fittedLabel` first returns the label untouched when its advance fits, so an ordinary chip paints the same string in the same place. After that it returns an empty string below `kMinLabelWidth`, 28 pixels, where only about a letter on each side of the ellipsis would survive. Otherwise it shortens according to whether there is a caption.

With a caption, the name gets whatever width the caption leaves. If that is at least `kMinNameWidth`, 48 pixels, the caption is kept whole and only the name is shortened in the middle. If it is less, I elide the whole label on the right. That still shows the caption first and gives up its end last, so "Eski" and "Yeni" stay distinguishable for as long as possible. A label without a caption keeps the middle elision it has today.

To put numbers on it, I assume 7 pixels per character and 12 for the ellipsis; real fonts vary. "Eski Medya: dekont-mart-2024.pdf" has 32 characters, so it needs about 224 pixels. In a chip 185 wide the label gets 140. Today that yields roughly "Eski Medy…-2024.pdf". With the new rule the caption takes 84, the name gets 56, and the result is roughly "Eski Medya: dek…pdf". In a chip 165 wide the label gets 120 and the name would have only 36, so the text becomes roughly "Eski Medya: dek…", where today it is about "Eski Me…024.pdf".

The icon then depends on the fitted text. When it is empty, the icon is centred in the body: in the 50-pixel chip it runs from 17 to 33, with 16.5 pixels of body on either side. At the minimum of 38 pixels it moves by only half a pixel, from 11.5 to 11. A chip whose label is an empty string also gets a centred icon, which is the right look for a pill with nothing but an icon in it.

The alternative is to pass the caption separately from the file name. That is cleaner in principle, but it changes the constructor and every place that builds a chip, for a matter that only concerns painting. Reading the caption from the label keeps the interface as it is. `captionLength` therefore looks for the first colon followed by a space and returns 12 for the example, counting both separator characters.

The cost of reading it from the text is that a file name can contain the same separator. A name such as "Re: dekont.pdf" will be treated as captioned, which only means that its "Re: " is kept whole when the chip is narrow. A long name with a colon far inside would be worse off, because it could lose its extension to right elision even in a wide chip. For that reason a separator after index 20 doesn't count, and such a name is shortened in the middle as before. A colon at index 0 doesn't count either, as there is no caption in front of it.

The available width has to be known before the icon is placed, so I compute it from the body: its width minus both paddings, the icon and the gap. For a chip 148 wide that is 147 − 22 − 16 − 6 = 103, the same figure the present label rectangle arrives at. Text that is shown therefore keeps its left edge at 33.5 and its right limit at 136.5. The cap of 300 pixels on the label stays, and the rule needs nothing from the size hint.

Several comments have to follow. The one on the cap says that longer names are shortened in the middle, which is no longer the whole rule. The tooltip's comment should say that the text may be left out as well as shortened, since that makes the tooltip and the accessible name matter more. The one on the minimum size should mention the centred icon.

A test can render chips at fixed widths. At 50 pixels the icon should be centred and no label ink should appear; at the chip's own size hint the picture should match the present one. For a captioned label at an intermediate width, the pixels under the caption should equal those of the same chip at full width, because the caption starts at the same x. The tooltip and accessible name should carry the full label at every width. Exact elided strings are better left out, since they depend on the font installed.

@@ -2,7 +2,8 @@
  * Draws a pill-shaped button with an icon and one line of text, and sizes itself from that text up
  * to a limit. Size hint and painting share the same constants and `labelFont`, so they have to
  * change together or labels get cut. Clicks come from QAbstractButton; the class adds the look and
- * activation by Enter.
+ * activation by Enter. In a chip narrower than its hint the file name is shortened before the
+ * caption in front of it, and a chip too narrow for any text shows its icon alone, centred.
  */
 #include "features/tenant/payments/presentation/payment_file_chip.h"
 
@@ -14,6 +15,7 @@
 #include "shared/widgets/shown_ground.h"
 #include "shared/widgets/token_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,9 +28,46 @@
 constexpr int kPaymentFileChipPaddingH = 11;
 constexpr int kPaymentFileChipIconSize = 16;
 constexpr int kPaymentFileChipIconGap = 6;
-// Caps the text alone, so the widest size hint is 300 + 16 + 6 + 2 × 11 = 344 pixels; longer names
-// are shortened in the middle.
+// Caps the text alone, so the widest size hint is 300 + 16 + 6 + 2 × 11 = 344 pixels; longer
+// labels are shortened by `fittedLabel`.
 constexpr int kMaxLabelWidth = 300;
+// Below this a shortened label is little more than its ellipsis, and the icon stands alone.
+constexpr int kMinLabelWidth = 28;
+// The least room in which a shortened file name is still worth showing after a whole caption: a
+// few letters around the ellipsis.
+constexpr int kMinNameWidth = 48;
+// A colon further into the label than this belongs to the file name, not to a caption.
+constexpr int kMaxCaptionLength = 20;
+
+// The length of the caption a label opens with, its colon and space included: 12 for
+// "Eski Medya: dekont.pdf", 0 for a label without one.
+qsizetype captionLength(const QString& label)
+{
+    const qsizetype separator = label.indexOf(": "_L1);
+    return separator > 0 && separator <= kMaxCaptionLength ? separator + 2 : 0;
+}
+
+// The label as it is painted in `width` pixels: whole where it fits, empty where there is no room
+// for a readable piece of it. In between, a file name alone loses its middle, which keeps its
+// extension. After a caption only the name is shortened that way; once too little is left for the
+// name, the label is cut at its end, so that the caption is the last to go.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    if (width < kMinLabelWidth)
+        return {};
+
+    const QString caption = label.first(captionLength(label));
+    if (caption.isEmpty())
+        return metrics.elidedText(label, Qt::ElideMiddle, width);
+
+    const qreal nameWidth = width - metrics.horizontalAdvance(caption);
+    if (nameWidth < kMinNameWidth)
+        return metrics.elidedText(label, Qt::ElideRight, width);
+    return caption
+           + metrics.elidedText(label.sliced(caption.size()), Qt::ElideMiddle, nameWidth);
+}
 } // namespace
 
 PaymentFileChip::PaymentFileChip(const QString& label, const QString& icon, Surface surface,
@@ -40,8 +79,8 @@
 {
     setText(label);
     setAccessibleName(label);
-    // The painted text may be shortened, so the tooltip and the accessible name carry the full
-    // label.
+    // The painted text may be shortened or left out, so the tooltip and the accessible name carry
+    // the full label.
     setToolTip(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -75,7 +114,7 @@
 }
 
 // Room for the icon and both paddings only, 16 + 22 = 38 pixels, so a layout may squeeze the label
-// away before the icon.
+// away before the icon, which is then painted in the middle of the chip.
 QSize PaymentFileChip::minimumSizeHint() const
 {
     return {kPaymentFileChipIconSize + 2 * kPaymentFileChipPaddingH, kPaymentFileChipHeight};
@@ -110,24 +149,31 @@
     painter.setPen(QPen(border, 1));
     painter.drawPath(shape);
 
-    const QRectF icon(body.left() + kPaymentFileChipPaddingH,
-                      body.center().y() - kPaymentFileChipIconSize / 2.0, kPaymentFileChipIconSize,
-                      kPaymentFileChipIconSize);
+    // What the paddings, the icon and the gap leave for the label: in a chip 148 wide
+    // 147 − 22 − 16 − 6 = 103 pixels, enough for a label of 100.
+    const qreal labelWidth = body.width() - 2 * kPaymentFileChipPaddingH - kPaymentFileChipIconSize
+                             - kPaymentFileChipIconGap;
+    const QString shown = fittedLabel(text(), QFontMetricsF(labelFont()), labelWidth);
+    // Without a text beside it the icon takes the middle of the chip.
+    const qreal iconLeft = shown.isEmpty()
+                               ? body.center().x() - kPaymentFileChipIconSize / 2.0
+                               : body.left() + kPaymentFileChipPaddingH;
+    const QRectF icon(iconLeft, body.center().y() - kPaymentFileChipIconSize / 2.0,
+                      kPaymentFileChipIconSize, kPaymentFileChipIconSize);
     // The icon's colour in its shade that keeps 3:1 on the chip.
     paintMaterialIcon(
         painter, icon, m_icon,
         readableOnFill(m_iconColor.value_or(tokens.accent), fill, this, kIconContrast),
         kPaymentFileChipIconSize);
-    // In a chip 148 wide the icon ends at 27.5 and the label gets 147.5 − 11 − 27.5 − 6 = 103
-    // pixels, enough for its 100.
-    const QRectF label(icon.right() + kPaymentFileChipIconGap, body.top(),
-                       body.right() - kPaymentFileChipPaddingH - icon.right()
-                           - kPaymentFileChipIconGap,
+    if (shown.isEmpty())
+        return;
+
+    // Beside a label the icon ends at 27.5, so the text starts at 33.5.
+    const QRectF label(icon.right() + kPaymentFileChipIconGap, body.top(), labelWidth,
                        body.height());
     painter.setFont(labelFont());
     painter.setPen(ink);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideMiddle, label.width()));
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void PaymentFileChip::keyPressEvent(QKeyEvent* event)
